Encoding a JSON number can succeed and still produce TLV that means something else. A number above the int64_t maximum given for a signed type can come out negative. A finite number too large for a single-precision type becomes infinity. A nullable integer accepts the value that is reserved for null, although CheckValue refuses that same value when it is received. A simulated device then holds a value nobody described. Refuse these numbers during encoding, with a readable reason in error, and leave the results of CheckValue as they are.

Three kinds of JSON number get through encoding today although the target type cannot carry them, and each fails silently. The encoder returns success and the TLV holds a different number, or one that the same file treats as invalid when it checks received data. I treat them as one problem, because EncodeJson should either write the number it was given or say why it cannot.

The first case is in the signed branch of PutInteger. It reads the JSON number with value.get<int64_t>() and only then compares it with the limits of T. The JSON library holds a large non-negative number as unsigned, and reading it as int64_t wraps it. For int8_t and the input 18446744073709551615, v becomes -1, which lies between -128 and 127, so the present code writes -1. For int64_t and 9223372036854775808, v becomes the smallest int64_t, and the comparison cannot fail because every int64_t is within range.

The range comparison itself is right; it just sees the number too late. I therefore test the unsigned form before the conversion: if the number is held as unsigned and exceeds the int64_t maximum, it is refused with the existing "integer out of range: " text. Both inputs above then give CHIP_ERROR_INVALID_ARGUMENT. I compare with the int64_t maximum and not with the maximum of T, so that the second comparison keeps its job and its comment about 300 and int8_t stays true.

The second case is the value that stands for null. CheckInteger refuses the smallest value of a nullable signed integer and the largest value of a nullable unsigned one. PutInteger is not even told whether the type is nullable, so it writes 255 for a nullable uint8_t without complaint. If that element is then passed to CheckValue with the same type and nullability, the answer is ConstraintError. The two directions disagree about what a valid value is.

The rule needs to exist once. I move it out of CheckInteger into a small template, IsReservedForNull, placed ahead of PutInteger so that both functions can use it. Copying the two comparisons into PutInteger would also work, but then a later correction on one side could miss the other, and that is the disagreement I am removing. CheckInteger keeps its results: for a nullable int8_t, -128 still gives ConstraintError and -127 still gives Success.

PutInteger therefore takes a nullable parameter, and the eight integer cases in EncodeJson pass on the flag they already have. I put it between tag and value, which matches the order of EncodeJson's own parameters. The reserved test comes after the range test, so static_cast<T>(v) is known to be lossless when the helper sees it. A nullable uint8_t given 255 now fails with "integer is reserved for null: 255", while 254 is written as before. A uint8_t that is not nullable still accepts 255.

I use a separate message for that case, because "integer out of range: 255" for a uint8_t would puzzle whoever wrote the number. The new wording also hints at the remedy: if null was meant, JSON null is what belongs there.

The third case is kSingle. The branch writes value.get<float>() directly, and a finite double beyond the float range becomes infinity in that conversion. For 1e39 the present code writes an infinite float. With the change, 1e39 is refused with a "number out of range: " message followed by the number. kDouble does not narrow anything, so its line stays as it is.

For the float test, the obvious comparison of the double with the float maximum is too strict. People commonly write that maximum as 3.4028235e38, which as a double is slightly above the exact float maximum, yet it rounds to that maximum and is encoded correctly today. I therefore convert first and refuse only when the float is infinite while the double is finite. That lets the rounding itself decide where the limit is. A JSON value that already holds an infinity, which only code could build, is still written as an infinity. Ordinary loss of precision, as with 0.1, is also still accepted, since that is what choosing a single-precision type means.

On the calling side, the catalogue and the node both hand JsonToTlv an attribute's type together with its nullable flag, so they get the stricter behaviour without any change of their own. The catalogue compares the result with CHIP_NO_ERROR, so a description with such a number now takes its failure path instead of being accepted. I consider that the point of the change. Still, the existing device descriptions have to be checked for a nullable attribute that spells out its reserved number where null was intended.

The new refusals return CHIP_ERROR_INVALID_ARGUMENT and fill error, exactly as the neighbouring checks do. The surrounding encoding loop probably retries only when the buffer is too small, so these refusals should reach the caller at once. Each of them happens before the writer is called for that number, so nothing is written for the refused value itself.

Tests should pin both sides of each limit. For signed types, 18446744073709551615 as int8_t and 9223372036854775808 as int64_t must fail, while 9223372036854775807 as a non-nullable int64_t must still encode. For nullable integers, 255 and -128 must fail for the 8-bit types, and 254 and -127 must pass. The same reserved numbers must pass when the type is not nullable. For kSingle, 1e39 must fail and 3.4028235e38 must encode. A useful general test encodes the boundary values of each integer kind and runs CheckValue on every element that encoding accepts, expecting Success.

@@ -61,10 +61,22 @@
     return true;
 }
 
+// A nullable integer gives up one value of its range to null: the smallest when T is signed, the
+// largest when it is unsigned. Encoding and checking both ask here, so they refuse the same value.
+template <class T>
+constexpr bool IsReservedForNull(T value)
+{
+    if constexpr (std::is_signed_v<T>)
+        return value == std::numeric_limits<T>::min();
+    else
+        return value == std::numeric_limits<T>::max();
+}
+
 // Writes value as the integer type T after checking that it fits. A JSON number with a fraction
-// part, even 1.0, is stored as floating point and so is refused as not an integer.
+// part, even 1.0, is stored as floating point and so is refused as not an integer. With nullable
+// set, the number that is reserved for null is refused too.
 template <class T>
-CHIP_ERROR PutInteger(TLV::TLVWriter & writer, TLV::Tag tag, const json & value, std::string & error)
+CHIP_ERROR PutInteger(TLV::TLVWriter & writer, TLV::Tag tag, bool nullable, const json & value, std::string & error)
 {
     if (!value.is_number_integer())
     {
@@ -73,6 +85,13 @@
     }
     if constexpr (std::is_signed_v<T>)
     {
+        // A number above the int64_t maximum is held as unsigned and would turn negative when read
+        // as int64_t: 2^64 - 1 would become -1 and pass the range test below.
+        if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        {
+            error = "integer out of range: " + value.dump();
+            return CHIP_ERROR_INVALID_ARGUMENT;
+        }
         int64_t v = value.get<int64_t>();
         // Compares in 64 bits before the cast narrows: for int8_t, 300 is refused here, where the
         // cast alone would have turned it into 44.
@@ -81,6 +100,11 @@
             error = "integer out of range: " + value.dump();
             return CHIP_ERROR_INVALID_ARGUMENT;
         }
+        if (nullable && IsReservedForNull(static_cast<T>(v)))
+        {
+            error = "integer is reserved for null: " + value.dump();
+            return CHIP_ERROR_INVALID_ARGUMENT;
+        }
         return writer.Put(tag, static_cast<T>(v));
     }
     else
@@ -94,6 +118,11 @@
             if (v > std::numeric_limits<T>::max())
             {
                 error = "integer out of range: " + value.dump();
+                return CHIP_ERROR_INVALID_ARGUMENT;
+            }
+            if (nullable && IsReservedForNull(static_cast<T>(v)))
+            {
+                error = "integer is reserved for null: " + value.dump();
                 return CHIP_ERROR_INVALID_ARGUMENT;
             }
             return writer.Put(tag, static_cast<T>(v));
@@ -163,19 +192,10 @@
         return Status::InvalidDataType;
     if (err != CHIP_NO_ERROR)
         return Status::ConstraintError;
-    // A nullable integer gives up its largest (unsigned) or smallest (signed) value to null.
-    if (nullable)
-    {
-        // For a nullable int8_t, -128 fails and -127 passes; for a nullable uint8_t, 255 fails and
-        // 254 passes.
-        if constexpr (std::is_signed_v<T>)
-        {
-            if (value == std::numeric_limits<T>::min())
-                return Status::ConstraintError;
-        }
-        else if (value == std::numeric_limits<T>::max())
-            return Status::ConstraintError;
-    }
+    // For a nullable int8_t, -128 fails and -127 passes; for a nullable uint8_t, 255 fails and
+    // 254 passes.
+    if (nullable && IsReservedForNull(value))
+        return Status::ConstraintError;
     return Status::Success;
 }
 
@@ -238,14 +258,14 @@
             return CHIP_ERROR_INVALID_ARGUMENT;
         }
         return writer.PutBoolean(tag, value.get<bool>());
-    case ValueKind::kUInt8: return PutInteger<uint8_t>(writer, tag, value, error);
-    case ValueKind::kUInt16: return PutInteger<uint16_t>(writer, tag, value, error);
-    case ValueKind::kUInt32: return PutInteger<uint32_t>(writer, tag, value, error);
-    case ValueKind::kUInt64: return PutInteger<uint64_t>(writer, tag, value, error);
-    case ValueKind::kInt8: return PutInteger<int8_t>(writer, tag, value, error);
-    case ValueKind::kInt16: return PutInteger<int16_t>(writer, tag, value, error);
-    case ValueKind::kInt32: return PutInteger<int32_t>(writer, tag, value, error);
-    case ValueKind::kInt64: return PutInteger<int64_t>(writer, tag, value, error);
+    case ValueKind::kUInt8: return PutInteger<uint8_t>(writer, tag, nullable, value, error);
+    case ValueKind::kUInt16: return PutInteger<uint16_t>(writer, tag, nullable, value, error);
+    case ValueKind::kUInt32: return PutInteger<uint32_t>(writer, tag, nullable, value, error);
+    case ValueKind::kUInt64: return PutInteger<uint64_t>(writer, tag, nullable, value, error);
+    case ValueKind::kInt8: return PutInteger<int8_t>(writer, tag, nullable, value, error);
+    case ValueKind::kInt16: return PutInteger<int16_t>(writer, tag, nullable, value, error);
+    case ValueKind::kInt32: return PutInteger<int32_t>(writer, tag, nullable, value, error);
+    case ValueKind::kInt64: return PutInteger<int64_t>(writer, tag, nullable, value, error);
     case ValueKind::kSingle:
     case ValueKind::kDouble:
         if (!value.is_number())
@@ -254,7 +274,17 @@
             return CHIP_ERROR_INVALID_ARGUMENT;
         }
         if (type.kind == ValueKind::kSingle)
-            return writer.Put(tag, value.get<float>());
+        {
+            float single = value.get<float>();
+            // A finite number beyond the float range becomes infinity. Testing the result instead
+            // of the double keeps 3.4028235e38, which rounds down to the largest float.
+            if (std::isinf(single) && std::isfinite(value.get<double>()))
+            {
+                error = "number out of range: " + value.dump();
+                return CHIP_ERROR_INVALID_ARGUMENT;
+            }
+            return writer.Put(tag, single);
+        }
         return writer.Put(tag, value.get<double>());
     case ValueKind::kString: {
         if (!value.is_string())
